When a journal write is cut short, by a full disk or a power cut for example, the day's file can end in the middle of a line. The next event is then appended straight onto that fragment, so two records share one line and the later one is hard to read back. A new event should start on its own line even then, with files that end properly written as they are today.

`WriteEvent` opens the day's file with mode `"ab"` and writes `line` at whatever position the file ends. That is right only if the previous write went out whole. The function already accepts that a write can fail, since it compares the `fwrite` count with `n` and also checks `KvSyncFile` and `fclose`, but nothing deals with the bytes a failed write may have left behind. The following event is glued to them. The journal matters most after exactly this kind of failure: the engine calls `BeforeWrite` so that SENT is on the disk before the request goes out, and a SENT or a final event hidden in the tail of a broken line is easily missed by whoever reads the file.

Suppose the file ends with the fragment `2026-12-08 10:15:0` and the next event is stamped `2026-12-08 10:20:00.000`. Today the file then holds `2026-12-08 10:15:02026-12-08 10:20:00.000` followed by the rest of the event, all on one line. With the change, CR LF goes in first, so the fragment stands alone and the event starts at the beginning of a line. If the earlier write stopped between the two bytes of its line end, the file ends in CR. In that case only LF is missing, and writing a full CR LF would leave a stray CR. A CR at the end can be read this way because the journal's fields are escaped before they reach the line.

I considered truncating the file back to its last complete line, but that destroys evidence: the fragment may be most of a SENT for a payment that is in doubt. Undoing the partial write at the moment it fails is no better, because it cannot help when the process or the power is gone. Looking at the last byte just before appending covers both situations, including a final event that follows a partly written SENT of the same call. It costs one short read per event, and a file that does not exist yet needs no read at all.

The helper answers with an empty text when the file ends in LF, is empty or cannot be read, so in those cases the bytes written are the same as now. The check belongs before `errno = 0`, because a failed seek or open inside it must not supply the reason later reported for a failed append. The missing line end and the event go through the same stream, and a short count on either one makes `ok` false, so a failed repair is treated like any other failed write. If the disk is still full, the next event simply examines the file again.

A test should prepare the day's file with a fragment without a line end, write an event, and expect the fragment, CR LF and then the complete event. A second case should end the file in CR and expect exactly one LF before the event. A file ending in CR LF and an empty file should both gain the event and nothing more.

@@ -181,6 +181,26 @@
   char path[kKvPathSize];
   const int n = snprintf(path, sizeof(path), "%s%s", scan->folder, name);
   if (n > 0 && static_cast<size_t>(n) < sizeof(path)) KvRemoveFile(path);
+}
+
+// What the last line of the file still lacks of its CR LF: "" when the file ends with a whole line, is
+// empty or cannot be read. A write cut short (a full disk, a power cut) leaves such a line behind. A CR
+// at the end is half a line end: the fields' own are escaped.
+const char* MissingLineEnd(const char* path) {
+  FILE* fp = KvFopen(path, "rb");
+  if (fp == nullptr) return "";
+  int last = EOF;
+  if (fseek(fp, -1L, SEEK_END) == 0) last = fgetc(fp);
+  fclose(fp);
+  switch (last) {
+    case EOF:
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
 }
 
 JournalClockFn g_pfnClock = nullptr;
@@ -309,11 +329,15 @@
       const LogDate date{t.wYear, t.wMonth, t.wDay};
       DeleteOldJournals(dir, date, JournalDays());
     }
+    // The event starts a line of its own even when an earlier write to the file was cut short.
+    const char* lineEnd = created ? "" : MissingLineEnd(path);
+    const size_t lineEndSize = strlen(lineEnd);
     errno = 0;
     FILE* fp = KvFopen(path, "ab");
     ok = fp != nullptr;
     if (ok) {
-      ok = fwrite(line, 1, static_cast<size_t>(n), fp) == static_cast<size_t>(n);
+      ok = fwrite(lineEnd, 1, lineEndSize, fp) == lineEndSize &&
+           fwrite(line, 1, static_cast<size_t>(n), fp) == static_cast<size_t>(n);
       ok = KvSyncFile(fp) && ok;
       if (!ok) err = errno;
       ok = fclose(fp) == 0 && ok;
